When the user switches the interface language, the dashboard's error page loses its message. A message already moved to the page is replaced by an empty line. One still waiting is shown in the old language, although the page's other labels are translated again. A user who changes language during a fault then sees a page that no longer names it.

After a language change the page should show the same messages in the new language, with any model code kept. Text the owner wrote itself should stay unchanged. A page not yet given messages should keep its guide text.

The fault is in how changeEvent and flushMessages work together. On QEvent::LanguageChange, changeEvent calls retranslateUi, which writes the default guide text into lbl_ErrorContent, and then calls flushMessages. That writes a line break plus collectedText into the same label. Because flushMessages empties collectedText each time it runs, a message that has already reached the page is no longer in collectedText when the language changes.

Take code "0401", the top-door message. The dashboard calls messageForCode("0401") and then flushMessages, so the label holds "\r\n" plus the top-door text and collectedText is empty. A LanguageChange event now sets the guide text and immediately overwrites it with "\r\n" plus nothing. The page still looks like an error page, but it names no error. The next refresh that looks up the same code probably restores the message, but until then the page is blank.

Text that is still waiting fares only slightly better. If "0401" has been looked up but not flushed, the language change does show it, but collectedText was translated at lookup time, so it appears in the old language. Qt also sends one LanguageChange when a translator is removed and another when one is installed. A program that swaps translators that way triggers two events: the first shows the waiting text and empties it, and the second blanks the page.

The root cause is that only finished strings are kept. codeMessage and numberMessage know the row's key, translate it at once and return a QString, so nothing later can tell which key produced the text. Translating the finished string back to a key is not an option, because the old translator may already be gone when the event arrives. The key has to be kept from the lookup onwards.

So I make both lookups return a TextPiece: the key, plus a tail that does not depend on the language. For the code that matches kPrintableByCode the tail is printFileModelCode as it stands at lookup time, so a later language change repeats the model code the user saw even if another print file has been loaded since. For appended messages the separator joins the tail. A piece without a key takes over the role of the null string, which covers both unknown and silenced codes.

A TranslatableText holds the pieces in order together with the string they last produced. One instance stands behind collectedText and another behind what the page shows. Calling translateAgain builds the string from the keys again under whatever translator is installed, and the tails are carried over as they are.

The awkward part is that collectedText is public and its owner may empty it or write to it directly, so the pieces can fall out of step with it. The follow function handles that by comparing the current string with the last one produced. If the string only grew at the end, the earlier pieces stay and the addition becomes a fixed piece. If it changed in any other way, the old pieces are dropped and the whole text becomes one fixed piece, or none when the text is empty. The owner's words are therefore shown unchanged in any language, and a message the owner discarded does not come back.

I considered remembering the printer's codes and looking them up again on a language change. That would run the numeric lookup against the current laser-head state, so a message already on the page could disappear because the head was changed in the meantime. It would also need to remember which of the two lookups and which scope had been used. Keeping the key avoids both, since changing the language should only change the wording.

The class declaration stays as it is, so the new state needs a home in this source file. The ui member is a pointer to Ui::DashboardError and is created and deleted here, so I derive PageForm from that struct, create it in the constructor and reach it through a cast in one small function. Callers of form() still receive the same base type. Ui::DashboardError has no virtual destructor, so the destructor must delete through PageForm; deleting through the base pointer would be undefined behaviour. A static map keyed by page would also work, but it would need its own clean-up.

In the new changeEvent, waiting text takes priority, as it does today. It is translated again, stored in collectedText and passed to flushMessages, which shows it, empties it and refreshes the printer record. When nothing is waiting and the page has been flushed before, the label gets "\r\n" plus the shown pieces in the new language. When the page has never been flushed, the guide text from retranslateUi stays. The last two cases also call updatePrinterInfo, because every language change refreshes the record today and the numeric lookups depend on it.

With the new lines, the "0401" example ends with "\r\n" plus the top-door text in the new language, and collectedText is still empty. A second LanguageChange translates the same key again and does not clear the page. If the dashboard has meanwhile seen code "0" and flushed, the shown pieces are empty, so a language change leaves only the line break and an old fault does not reappear.

The lookups themselves must give callers what they get today. Number 8 without a laser head still yields the read-error message; with one it still leaves collectedText alone, because the piece has no key. After messageForNumber("16"), a call with "13" still returns the earlier message. The append operations still add the separator after each known message and still report whether the whole collection is empty.

A test should install a small translator that answers for the DashboardError context, flush "0401", switch languages and compare the label with the new wording. It should repeat that with the text still waiting, with two language changes in a row, with the code that carries a model code while printFileModelCode changes in between, and with words the owner put into collectedText. A fresh page should keep its guide text, and a page flushed with nothing collected should stay at the bare line break.

The cost is small: a few pieces per page and one string comparison per append or flush. The keys are pointers to string literals in the static tables, so storing them raises no lifetime question. The comments that describe null strings, and the one explaining how the order of calls in changeEvent decides the text, have to change with the code, since they would otherwise describe behaviour that is gone.

@@ -1,10 +1,11 @@
 /*
  * Turns the printer's error codes into translated messages and shows them on a page with the
  * service contacts. Two tables hold the codes, one keyed by hexadecimal text and one by decimal
- * number, and both lookups answer a null string when they have nothing to say. The append and
- * message-for methods gather their results in collectedText, and flushMessages moves that text to
- * the page, empties it and refreshes the printer record. That record decides whether a laser head
- * silences some numbers, so its age affects the numeric lookups.
+ * number, and both lookups answer a piece without a key when they have nothing to say. The append
+ * and message-for methods gather their results in collectedText, and flushMessages moves that text
+ * to the page, empties it and refreshes the printer record. That record decides whether a laser
+ * head silences some numbers, so its age affects the numeric lookups. The keys behind the collected
+ * and the shown text are kept beside them, so a language change can translate both again.
  */
 #include "printer/DashboardError.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QVector>
 
 namespace {
 
@@ -130,8 +132,83 @@
     return QCoreApplication::translate("DashboardError", key);
 }
 
-// The message of a hexadecimal code known in the given scope; null when unknown.
-QString codeMessage(const QString &code, Scope scope)
+// One piece of the page's text: a message named by its key, then a tail that is the same in every
+// language, such as a model code or the separator. Without a key the piece is its tail alone.
+struct TextPiece
+{
+    const char *key;
+    QString tail;
+
+    bool hasMessage() const { return key != nullptr; }
+    QString text() const { return key ? dashboardErrorText(key) + tail : tail; }
+    TextPiece followedBy(const QString &more) const { return TextPiece{key, tail + more}; }
+};
+
+// The answer of a lookup that has nothing to say.
+TextPiece noMessage()
+{
+    return TextPiece{nullptr, QString()};
+}
+
+// A text together with the pieces it was made of, so that it can be made again in another language.
+class TranslatableText
+{
+public:
+    // Brings the pieces in line with a text that others may have changed. What was added at the end
+    // becomes a fixed piece; after any other change the whole text is one.
+    void follow(const QString &current)
+    {
+        if (!current.startsWith(rendered))
+            clear();
+        const QString added = current.mid(rendered.size());
+        if (!added.isEmpty())
+            append(TextPiece{nullptr, added});
+    }
+
+    // The current text with the piece after it.
+    QString appendTo(const QString &current, const TextPiece &piece)
+    {
+        follow(current);
+        append(piece);
+        return rendered;
+    }
+
+    // The text of this piece alone.
+    QString replaceWith(const TextPiece &piece)
+    {
+        clear();
+        append(piece);
+        return rendered;
+    }
+
+    // The same pieces in the language installed now.
+    QString translateAgain()
+    {
+        rendered.clear();
+        for (const TextPiece &piece : qAsConst(pieces))
+            rendered += piece.text();
+        return rendered;
+    }
+
+    void clear()
+    {
+        pieces.clear();
+        rendered.clear();
+    }
+
+private:
+    void append(const TextPiece &piece)
+    {
+        pieces.append(piece);
+        rendered += piece.text();
+    }
+
+    QVector<TextPiece> pieces;
+    QString rendered;   // the text as the pieces last gave it
+};
+
+// The message of a hexadecimal code known in the given scope; no key when unknown.
+TextPiece codeMessage(const QString &code, Scope scope)
 {
     for (const CodeRow &row : kCodeRows) {
         // A row counts when its mask shares a bit with the asked scope. "0203_1" is DashboardOnly
@@ -139,25 +216,38 @@
         // answers either caller.
         if (!(row.scope & scope) || code != QLatin1String(row.code))
             continue;
-        QString message = dashboardErrorText(row.key);
-        if (code == QLatin1String(kPrintableByCode))
-            message += printFileModelCode;
-        return message;
-    }
-    return QString();
-}
-
-// The message of a numeric code; null when the number is unknown or silenced.
-QString numberMessage(int number, bool laserHead)
+        // The model code is taken now, so the message keeps it when another file is loaded later.
+        const bool namesModel = code == QLatin1String(kPrintableByCode);
+        return TextPiece{row.key, namesModel ? printFileModelCode : QString()};
+    }
+    return noMessage();
+}
+
+// The message of a numeric code; no key when the number is unknown or silenced.
+TextPiece numberMessage(int number, bool laserHead)
 {
     for (const NumberRow &row : kNumberRows) {
-        // A silenced number gives the same null as an unknown one, so callers leave the collected
-        // text alone. Number 8 with a laser head fitted returns null; without one it returns the
+        // A silenced number gives the same answer as an unknown one, so callers leave the collected
+        // text alone. Number 8 with a laser head fitted has no message; without one it gives the
         // read-error message.
         if (row.number == number)
-            return row.laserSilenced && laserHead ? QString() : dashboardErrorText(row.key);
-    }
-    return QString();
+            return row.laserSilenced && laserHead ? noMessage() : TextPiece{row.key, QString()};
+    }
+    return noMessage();
+}
+
+// The page's labels with the sources of its error text. The page creates its form as this type,
+// while everyone else sees the plain Ui::DashboardError.
+struct PageForm : public Ui::DashboardError
+{
+    TranslatableText collected;   // behind collectedText
+    TranslatableText shown;       // behind the text of the last flush
+    bool flushed = false;         // until the first flush the page shows its guide text
+};
+
+PageForm *pageForm(Ui::DashboardError *ui)
+{
+    return static_cast<PageForm *>(ui);
 }
 
 QLabel *errorLabel(QWidget *page, const char *name, const QRect &geometry, int points,
@@ -238,7 +328,7 @@
 // The page starts with a fresh printer record of its own, which flushMessages later refreshes.
 DashboardError::DashboardError(QWidget *parent)
     : QWidget(parent)
-    , ui(new Ui::DashboardError)
+    , ui(new PageForm)
     , info(std::make_unique<PrinterInfo>())
 {
     ui->setupUi(this);
@@ -246,10 +336,11 @@
 
 DashboardError::~DashboardError()
 {
-    // Frees just the struct of pointers; the labels are children of the page and go with it. The
-    // destructor has to be defined here because the header merely declares PrinterInfo, and
-    // unique_ptr needs the full type to delete it.
-    delete ui;
+    // Frees the pointers and the text sources; the labels are children of the page and go with it.
+    // Ui::DashboardError has no virtual destructor, so the form is deleted as the type it was
+    // created with. The destructor has to be defined here because the header merely declares
+    // PrinterInfo, and unique_ptr needs the full type to delete it.
+    delete pageForm(ui);
 }
 
 bool DashboardError::laserHeadFitted() const
@@ -260,11 +351,11 @@
 
 bool DashboardError::appendErrorByNumber(const QString &code)
 {
-    // The no-fault numbers need no test here: 0, 22 and 30 have no row, so they give null and add
-    // nothing.
-    const QString message = numberMessage(code.toInt(), laserHeadFitted());
-    if (!message.isNull())
-        collectedText += message + separator;
+    // The no-fault numbers need no test here: 0, 22 and 30 have no row, so they give no message and
+    // add nothing.
+    const TextPiece message = numberMessage(code.toInt(), laserHeadFitted());
+    if (message.hasMessage())
+        collectedText = pageForm(ui)->collected.appendTo(collectedText, message.followedBy(separator));
     // The answer covers the whole collection, not this code: after one known code an unknown one
     // still returns false.
     return collectedText.isEmpty();
@@ -273,9 +364,9 @@
 bool DashboardError::appendErrorByCode(const QString &code)
 {
     // MainOnly reaches the rows marked MainOnly and those marked Both.
-    const QString message = codeMessage(code, MainOnly);
-    if (!message.isNull())
-        collectedText += message + separator;
+    const TextPiece message = codeMessage(code, MainOnly);
+    if (message.hasMessage())
+        collectedText = pageForm(ui)->collected.appendTo(collectedText, message.followedBy(separator));
     return collectedText.isEmpty();
 }
 
@@ -286,11 +377,11 @@
     // messageForCode empties it on "0".
     if (isNoFaultNumber(number))
         return QString();
-    const QString message = numberMessage(number, laserHeadFitted());
+    const TextPiece message = numberMessage(number, laserHeadFitted());
     // Replaces the text instead of appending, so one message is held at a time and no separator is
     // needed.
-    if (!message.isNull())
-        collectedText = message;
+    if (message.hasMessage())
+        collectedText = pageForm(ui)->collected.replaceWith(message);
     return collectedText;
 }
 
@@ -300,9 +391,9 @@
         collectedText.clear();
         return collectedText;
     }
-    const QString message = codeMessage(code, DashboardOnly);
-    if (!message.isNull())
-        collectedText = message;
+    const TextPiece message = codeMessage(code, DashboardOnly);
+    if (message.hasMessage())
+        collectedText = pageForm(ui)->collected.replaceWith(message);
     return collectedText;
 }
 
@@ -311,7 +402,13 @@
     // The text is shown before it is emptied, and the refresh of the record comes last, so the
     // next numeric lookup sees the current head. A second call with nothing collected in between
     // shows just the line break.
-    ui->lbl_ErrorContent->setText(QStringLiteral("\r\n") + collectedText);
+    PageForm *page = pageForm(ui);
+    page->lbl_ErrorContent->setText(QStringLiteral("\r\n") + collectedText);
+    // The sources move along with the text, for a language change while it is on the page.
+    page->collected.follow(collectedText);
+    page->shown = page->collected;
+    page->flushed = true;
+    page->collected.clear();
     collectedText.clear();
     info->updatePrinterInfo();
 }
@@ -319,10 +416,23 @@
 void DashboardError::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi writes the default guide text into lbl_ErrorContent, and flushMessages
-        // then replaces it with the collected text, so the order decides what the page shows.
-        ui->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+
+    // retranslateUi writes the default guide text into lbl_ErrorContent, so the error text has to be
+    // put back after it.
+    PageForm *page = pageForm(ui);
+    page->retranslateUi(this);
+    if (!collectedText.isEmpty()) {
+        // Waiting text goes to the page now, in the new language.
+        page->collected.follow(collectedText);
+        collectedText = page->collected.translateAgain();
         flushMessages();
-    }
-}
+        return;
+    }
+    // With nothing waiting, the page keeps the messages of the last flush. Before any flush the
+    // guide text stays.
+    if (page->flushed)
+        page->lbl_ErrorContent->setText(QStringLiteral("\r\n") + page->shown.translateAgain());
+    info->updatePrinterInfo();
+}
